The guard around the shader entry points states the same things several times. The parameter list of a guarded entry point is matched in a template header and then written out again as an alias, and the decision between epoxy's resolver and the no-op passes through a separate pair of functions at two levels. Please simplify this so that the signature pattern and the branch on the OpenGL version are each handled in a single place. Behaviour must stay as it is: epoxy's own resolvers from OpenGL 2.0 on, calls that do nothing and return 0 below that.

The guard has two separate jobs: it produces stand-in functions with the right signature, and it decides which function ends up in each epoxy dispatch pointer. Both are spelled out more often than they need to be. The primary template of `GuardedEntryPoint` is only declared and has a defaulted `Proc` parameter, whose sole purpose is to let a partial specialization take the pointer type apart into `Result` and `Args`. That specialization then writes `Result(EPOXY_CALLSPEC*)(Args...)` a second time, as an alias that is also called `Proc`.

The decision has a similar problem. `chooseEntryPoints` branches on the version and calls either `restoreEpoxy` or `installNoOps` on the set. Each of those is a fold that forwards to a one-line function of `GuardedEntryPoint`. One yes-or-no answer therefore needs four functions and a branch, and the two assignments that matter sit far from the condition that selects between them.

For the signature I can rely on a language rule: when a function template is assigned to a function pointer, its template arguments are deduced from the pointer type. If `resolveThenCall` and `doNothing` are static member templates over `Result` and `Args`, then `dispatch = resolveThenCall` picks the right instantiation by itself. `GuardedEntryPoint` then needs only the `dispatch` parameter, and both the specialization and the alias become unnecessary. The saved pointer can take its type directly from `decltype(dispatch)` with the reference stripped, which is the same type that the defaulted parameter computes today.

For the decision I pass the answer down as a `bool`. `EntryPointSet::choose` forwards it in one fold, and `GuardedEntryPoint::choose` holds the only branch. I considered a general visitor on the set that takes a lambda, but with only two operations left it would be harder to read than two plain folds. A conditional expression in place of the `if` is also tempting. It would not compile, however, because `doNothing` is now a template and a conditional expression gives it no target type to deduce from. The `if` with two assignments avoids a cast.

Take `glGetUniformLocation` as the first guarded call on an OpenGL 1.4 context. `epoxy_gl_version()` gives 14, so the present code takes the else branch and `installNoOps` puts `doNothing` in the pointer. With the new code, `14 >= 20` is false, `choose(false)` assigns `doNothing` as well, and the call that `resolveThenCall` forwards returns 0 in both versions. On a 2.1 context the value is 21. The present code calls `restoreEpoxy`, and the new code assigns `epoxyResolver` through `choose(true)`, so the pending call reaches epoxy's own resolver either way. Exactly 2.0 gives 20, which still counts as having shaders because the comparison remains `>=`.

Deduction has to cope with the different shapes of signature in the set. `glUniform3fv` returns `void`, so `Result` is deduced as `void`; `return Result();` and `return dispatch(args...)` are both valid there, just as they are now. An entry point without parameters gives an empty `Args`. The calling convention stays in the declarations of both stand-ins, so the deduced functions still match the pointers on Windows, where it matters.

The order of events must not change either. `installResolver` still saves the pointer before it overwrites it, and it still makes no GL call, which is necessary because the guard's constructor runs during static initialisation. The version is still read once per run of `chooseEntryPoints`, since the comparison is evaluated as an argument before the fold starts. The comment about epoxy's resolvers going back in place belongs next to the assignment, so it moves to the new branch.

Nothing changes for callers, who keep writing plain `glCreateShader(...)`, and the guard's interface stays the same. A test should pin down the version boundary, with contexts below 2.0 and at 2.0. It should check that the first guarded call already returns the right result, and that a different guarded entry point called afterwards follows the same choice. Building the file is itself a useful check, because a signature that cannot be deduced fails to compile.

@@ -10,17 +10,14 @@
 
 // One guarded entry point: the epoxy dispatch pointer it takes over, the
 // value epoxy had put there (epoxy's own lazy resolver), and the two stand-ins.
-template <auto& dispatch, typename Proc = std::remove_reference_t<decltype(dispatch)>>
-struct GuardedEntryPoint;
-
-template <auto& dispatch, typename Result, typename... Args>
-struct GuardedEntryPoint<dispatch, Result(EPOXY_CALLSPEC*)(Args...)> {
-    using Proc = Result(EPOXY_CALLSPEC*)(Args...);
-
-    static inline Proc epoxyResolver = nullptr;
+// Each stand-in deduces its signature from the pointer it is assigned to.
+template <auto& dispatch>
+struct GuardedEntryPoint {
+    static inline std::remove_reference_t<decltype(dispatch)> epoxyResolver = nullptr;
 
     // The first call of any guarded entry point lands here and replaces every
     // one of them; this call then goes on through whatever was chosen.
+    template <typename Result, typename... Args>
     static Result EPOXY_CALLSPEC resolveThenCall(Args... args) {
         chooseEntryPoints();
         return dispatch(args...);
@@ -28,21 +25,29 @@
 
     // Below OpenGL 2.0: no effect, and 0 for the calls that return a name or
     // a location.
+    template <typename Result, typename... Args>
     static Result EPOXY_CALLSPEC doNothing(Args...) { return Result(); }
 
     static void installResolver() {
         epoxyResolver = dispatch;
         dispatch = resolveThenCall;
     }
-    static void restoreEpoxy() { dispatch = epoxyResolver; }
-    static void installNoOp() { dispatch = doNothing; }
+
+    // With shaders, epoxy's own resolver goes back in place and resolves the
+    // core entry point as usual; without them, the no-op takes its place.
+    static void choose(bool hasShaders) {
+        if (hasShaders) {
+            dispatch = epoxyResolver;
+        } else {
+            dispatch = doNothing;
+        }
+    }
 };
 
 template <auto&... dispatch>
 struct EntryPointSet {
     static void installResolvers() { (GuardedEntryPoint<dispatch>::installResolver(), ...); }
-    static void restoreEpoxy() { (GuardedEntryPoint<dispatch>::restoreEpoxy(), ...); }
-    static void installNoOps() { (GuardedEntryPoint<dispatch>::installNoOp(), ...); }
+    static void choose(bool hasShaders) { (GuardedEntryPoint<dispatch>::choose(hasShaders), ...); }
 };
 
 // Every entry point beyond OpenGL 1.x that the viewer calls.
@@ -52,14 +57,10 @@
     epoxy_glGetProgramiv, epoxy_glGetProgramInfoLog, epoxy_glUseProgram,
     epoxy_glGetUniformLocation, epoxy_glUniform3fv>;
 
-// Reads the version of the current context once. From 2.0 on epoxy's own
-// resolvers go back in place and resolve the core entry points as usual.
+// Reads the version of the current context once, for the whole set: shaders
+// count as available from OpenGL 2.0 on.
 void chooseEntryPoints() {
-    if (epoxy_gl_version() >= 20) {
-        ShaderEntryPoints::restoreEpoxy();
-    } else {
-        ShaderEntryPoints::installNoOps();
-    }
+    ShaderEntryPoints::choose(epoxy_gl_version() >= 20);
 }
 
 }  // namespace
